The window table in the text-fit test is harder to extend than its opening comment promises. Rows pick a preview tab with bare booleans and a preferences page with a number, so nobody can tell what a row opens without looking up the helper. Each row also repeats the bookkeeping that hands its window to the check, and a row that forgets it passes without checking anything. Make the rows say which tab or page they open, drop the repetition, and make such a forgetful row fail. Row names, their order and the existing checks must stay.

The table is a list of `Window` entries, each a name and an `open` function that brings a window up and leaves it in the member `shown`. The test then walks whatever is in `shown` and fails on any text that does not fit. The mechanism is sound, but the way rows talk to it has three weaknesses, and they all lie in how a row says what it opens.

The first is the type of `shown`. It is a `QList<QWidget*>`, yet every assignment puts exactly one widget in it: `{grid()}`, `{dialog}`, `{window}` and so on. Even the Solution row, which has two windows on screen, replaces the preview with the Solution window and does not list both. The list buys nothing, and the loop in the test exists only to serve it.

The list also opens a hole. The test calls `shown.clear()` and then `open()`. If a new row forgets to assign `shown`, the `for` loop runs zero times, `walk.misfits` stays empty, and the last `QVERIFY2` passes. The check that the window exists and is visible sits inside the loop, so it is skipped as well. For a table meant to grow by one row per new window, that is the likeliest mistake, and today it goes unnoticed.

With a single `QWidget* shown`, reset to `nullptr` before `open()`, the same mistake fails at `QVERIFY(shown && shown->isVisible())`. All the present rows do set `shown`, so none of them changes its result. The reset matters because `shown` outlives a row: without it, a forgetful row would find a pointer to the previous row's window, which `cleanup()` has probably destroyed by then.

The second weakness is repetition around `keep()`. It takes ownership of a window, shows it and waits for it to be exposed, and each caller then has to write `shown = {...}` for that same window. The only caller that ends up with a different one is the Solution case, which starts from the preview and moves on. So `keep()` can record the window itself. The construction dialog, the About box, the progress window and the font dialog become a single `keep(new ...)` call, and the file dialog, preview and preferences helpers lose their last line. Rows whose windows belong to the main window, such as `grid()` or `clues()`, still assign `shown` themselves, because nothing else there knows which window is meant.

I considered having `open` return the widget, which would remove the member altogether. It does not fit this code. The character map row and several helpers use `IXV_TRY_VERIFY` and `QVERIFY`, which leave the function with a bare `return` on failure, and that does not compile in a function that returns a pointer. I would have to replace those checks with something weaker, so the member stays and the functions stay `void`.

The third weakness is the arguments. `printPreview(true)` means the Customize tab, `pdfPreview(false, true)` means the Solution window, and `preferences(4)` means the fifth button in a `QList` built inside the helper, which is `PrefFontsBtn`. The row's name says the right thing, but nothing ties the name to the argument. A slip from 4 to 3 would check the Tools page twice under two names, leave the Fonts page unchecked, and still pass.

An enum would make the calls readable, but each helper would then need a mapping from enumerator to widget, which is the index list again in another form. The tabs and buttons are already public members of `PreviewPanel` and `TIxv7PreferencesForm`, so a pointer to member names them directly. `printPreview(&PreviewPanel::CustomPage)` resolves to `panel.*tab`, and the `customize ? panel.CustomPage : panel.SetupPage` choice goes from both preview helpers. For the Fonts row, `preferences(4)` clicks `pages[4]` today. With `preferences(&Prefs::PrefFontsBtn)` the helper reads `dialog->*pageButton` and clicks the same button, and the check that it is then checked stays. `Prefs` is a short alias for the form's class, there so that the six rows each fit on one line.

The second boolean of `pdfPreview` selects a different window, so it does not belong beside a tab choice. I move that part into a helper called `solutionWindow()`. It calls `pdfPreview(&PreviewPanel::SetupPage)`, because `pdfPreview(false, true)` also has the Setup tab in front, and then opens the Solution window from the preview. Since `pdfPreview` has to stay `void`, the preview comes back through `shown`, and I recover its type with `qobject_cast` and verify the result. The class carries `Q_OBJECT`, so the cast is reliable.

That split changes one thing on a failing run. At present, if the wait for the drawn page times out, the function returns before it touches the Solution window. With two functions, `pdfPreview` returns to `solutionWindow()`, which goes on and shows that window over a preview that did not finish drawing. This is harmless: the preview is still alive in `owned`, and the test stops at `QVERIFY(!QTest::currentTestFailed())` right after `open()`, so the row fails at that point as before.

A similar question arises for failures inside the other helpers. Because `keep()` now sets `shown` early, the file dialog is already recorded when the wait for its two rows begins. If that wait fails, `shown` holds a visible dialog, where previously the list would have been empty. The `currentTestFailed()` check comes before any use of `shown`, so a half-ready window is never walked.

In the test function the loop body becomes straight-line code: check visibility, walk, then save the picture if `IXV_SCREENSHOTS` names a folder. The picture's file name comes from the same expression, with runs of non-word characters in the row name replaced by a hyphen. For "preferences, Fonts" that is `preferences-Fonts.png`, both now and afterwards. I give the expression a local variable, because nesting it inside `arg()` inside `save()` inside `QVERIFY` is hard to read. The comment there should say "the window", since there is only one.

The row names must not move, because they are the data tags that people select rows by and that the pictures are named after. I keep the order too, including "print preview, Customize tab" coming after the font dialog, since reordering would serve no purpose here. The tool bar rows only swap the braces for a plain assignment of `form.get()`.

No new test case is needed, since this is the test itself and its rows exercise every helper I touch. What it should pin down is that each row still reaches the window its name promises. For the preferences the `isChecked()` check covers that, and for the previews the pointer to member passed in is the tab handed to `setCurrentWidget`. A deliberately forgetful row, added locally and then discarded, is the quick way to confirm that the new visibility check fails where the empty loop used to pass.

@@ -31,8 +31,10 @@
     // Windows that are not children of the main window, closed after each row.
     std::vector<std::unique_ptr<QWidget>> owned;
 
+    // Shows such a window, as the one the row brings up.
     template <typename W> W* keep(W* window) {
         owned.emplace_back(window);
+        shown = window;
         window->show();
         if (!QTest::qWaitForWindowExposed(window, TestEnv::kEventWaitMs))
             qWarning("window not exposed");
@@ -53,20 +55,18 @@
         // The folder's rows arrive from the file system model's own thread.
         auto* files = dialog->findChild<QTreeView*>();
         IXV_TRY_VERIFY(files->model()->rowCount(files->rootIndex()) == 2);
-        shown = {dialog};
     }
 
     // "Printer..." with one of its tabs in front.
-    void printPreview(bool customize) {
+    void printPreview(QWidget* PreviewPanel::*tab) {
         auto* window = keep(new TIxv7PreviewForm(
             *ctx, std::make_unique<GmPreviewPane>(form->printer().printerName()), form.get()));
         PreviewPanel& panel = *window->Panel1;
-        panel.PageControl1->setCurrentWidget(customize ? panel.CustomPage : panel.SetupPage);
-        shown = {window};
-    }
-
-    // "Print to PDF..." with one of its tabs in front, or its Solution window.
-    void pdfPreview(bool customize, bool solution) {
+        panel.PageControl1->setCurrentWidget(panel.*tab);
+    }
+
+    // "Print to PDF..." with one of its tabs in front.
+    void pdfPreview(QWidget* PreviewPanel::*tab) {
         // Over a puzzle with its words and clues, so that the pages hold what users print.
         showPuzzle(savePuzzle(QStringLiteral("Acrostic.ixv"), completedEmersonPuzzle()));
         PdfPageDisplay* display = nullptr;
@@ -80,30 +80,32 @@
         // The page as the window shows it once the document is read.
         IXV_TRY_VERIFY(darkPixels(display->view()->viewport()) > 200);
         PreviewPanel& panel = *window->Panel2;
-        panel.PageControl1->setCurrentWidget(customize ? panel.CustomPage : panel.SetupPage);
-        shown = {window};
-        if (solution) {
-            window->solutionWindow()->show();
-            IXV_TRY_VERIFY(window->solutionWindow()->isVisible());
-            shown = {window->solutionWindow()};
-        }
-    }
-
-    // "Preferences..." on one of its pages.
-    void preferences(int page) {
-        auto* dialog = keep(new TIxv7PreferencesForm(ctx->procs, form.get()));
+        panel.PageControl1->setCurrentWidget(panel.*tab);
+    }
+
+    // The Solution window of "Print to PDF...".
+    void solutionWindow() {
+        pdfPreview(&PreviewPanel::SetupPage);
+        auto* preview = qobject_cast<TIxv7PDFPreviewForm*>(shown);
+        QVERIFY(preview);
+        shown = preview->solutionWindow();
+        shown->show();
+        IXV_TRY_VERIFY(shown->isVisible());
+    }
+
+    // "Preferences..." on the page of one of its buttons.
+    using Prefs = TIxv7PreferencesForm;
+    void preferences(QToolButton* Prefs::*pageButton) {
+        auto* dialog = keep(new Prefs(ctx->procs, form.get()));
         dialog->SquareSize = ctx->procs.DefaultSquareSize();
         dialog->FormShow();
-        const QList<QToolButton*> pages{dialog->PrefGeneralBtn, dialog->PrefViewBtn,
-                                        dialog->PrefPrintBtn,   dialog->PrefToolsBtn,
-                                        dialog->PrefFontsBtn,   dialog->PrefLanguageBtn};
-        QTest::mouseClick(pages[page], Qt::LeftButton);
-        QVERIFY(pages[page]->isChecked());
-        shown = {dialog};
-    }
-
-    // The windows a row brought up.
-    QList<QWidget*> shown;
+        QToolButton* button = dialog->*pageButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+    }
+
+    // The window a row brought up.
+    QWidget* shown = nullptr;
 
     struct Window {
         QString name;
@@ -117,70 +119,72 @@
                             for (int i = 0; i < form->MenuTabs->count(); ++i)
                                 if (form->MenuTabs->tabText(i).trimmed() == tab)
                                     clickTab(i);
-                            shown = {form.get()};
+                            shown = form.get();
                         }});
         }
-        out << Window{"quotation grid window", [this] { shown = {grid()}; }}
-            << Window{"author-title window", [this] { shown = {title()}; }}
+        out << Window{"quotation grid window", [this] { shown = grid(); }}
+            << Window{"author-title window", [this] { shown = title(); }}
             << Window{"construction tool window",
                       [this] {
                           tool()->ErrPanel->show(); // as a scan that finds no repeater shows it
-                          shown = {tool()};
+                          shown = tool();
                       }}
             << Window{"clue window",
                       [this] {
                           openClues();
-                          shown = {clues()};
+                          shown = clues();
                       }}
             << Window{"specifications window",
                       [this] {
                           press(QStringLiteral("SpecsBtn"));
-                          shown = {specs()};
+                          shown = specs();
                       }}
             << Window{"character map",
                       [this] {
                           openClues();
                           clickCentre(clues()->CharsBtn);
                           IXV_TRY_VERIFY(clues()->charMap() && clues()->charMap()->isVisible());
-                          shown = {clues()->charMap()};
+                          shown = clues()->charMap();
                       }}
             << Window{"construction dialog",
                       [this] {
-                          shown = {keep(new TIxv7InputForm(*ctx, path(QStringLiteral("New.ixv")),
-                                                           form.get()))};
-                      }}
-            << Window{"About box",
-                      [this] { shown = {keep(new TIxv7AboutForm(desktop, form.get()))}; }}
+                          keep(new TIxv7InputForm(*ctx, path(QStringLiteral("New.ixv")),
+                                                  form.get()));
+                      }}
+            << Window{"About box", [this] { keep(new TIxv7AboutForm(desktop, form.get())); }}
             << Window{"progress window",
                       [this] {
-                          shown = {keep(new TIxv7OutputForm(
-                              QStringLiteral("Saving current puzzle ..."), form.get()))};
+                          keep(new TIxv7OutputForm(QStringLiteral("Saving current puzzle ..."),
+                                                   form.get()));
                       }}
             << Window{"word suggestions window",
                       [this] {
                           press(QStringLiteral("SuggestBtn"));
-                          shown = {form->editors().suggest.data()};
-                      }}
-            << Window{"print preview, Setup tab", [this] { printPreview(false); }}
-            << Window{"PDF preview, Setup tab", [this] { pdfPreview(false, false); }}
-            << Window{"PDF preview, Customize tab", [this] { pdfPreview(true, false); }}
-            << Window{"Solution window", [this] { pdfPreview(false, true); }}
+                          shown = form->editors().suggest.data();
+                      }}
+            << Window{"print preview, Setup tab",
+                      [this] { printPreview(&PreviewPanel::SetupPage); }}
+            << Window{"PDF preview, Setup tab", [this] { pdfPreview(&PreviewPanel::SetupPage); }}
+            << Window{"PDF preview, Customize tab",
+                      [this] { pdfPreview(&PreviewPanel::CustomPage); }}
+            << Window{"Solution window", [this] { solutionWindow(); }}
             << Window{"font dialog",
                       [this] {
-                          shown = {keep(new FontColourDialog(
-                              {QFont(QStringLiteral("Arial"), 11), 0x00123456}, form.get()))};
-                      }}
-            << Window{"print preview, Customize tab", [this] { printPreview(true); }}
-            << Window{"preferences, General", [this] { preferences(0); }}
-            << Window{"preferences, View", [this] { preferences(1); }}
-            << Window{"preferences, Print", [this] { preferences(2); }}
-            << Window{"preferences, Tools", [this] { preferences(3); }}
-            << Window{"preferences, Fonts", [this] { preferences(4); }}
-            << Window{"preferences, Language", [this] { preferences(5); }}
+                          keep(new FontColourDialog(
+                              {QFont(QStringLiteral("Arial"), 11), 0x00123456}, form.get()));
+                      }}
+            << Window{"print preview, Customize tab",
+                      [this] { printPreview(&PreviewPanel::CustomPage); }}
+            << Window{"preferences, General", [this] { preferences(&Prefs::PrefGeneralBtn); }}
+            << Window{"preferences, View", [this] { preferences(&Prefs::PrefViewBtn); }}
+            << Window{"preferences, Print", [this] { preferences(&Prefs::PrefPrintBtn); }}
+            << Window{"preferences, Tools", [this] { preferences(&Prefs::PrefToolsBtn); }}
+            << Window{"preferences, Fonts", [this] { preferences(&Prefs::PrefFontsBtn); }}
+            << Window{"preferences, Language", [this] { preferences(&Prefs::PrefLanguageBtn); }}
             << Window{"help window",
                       [this] {
                           press(QStringLiteral("HelpContents"));
-                          shown = {form->helpWindow()};
+                          shown = form->helpWindow();
                       }}
             << Window{"file dialog to open", [this] { fileDialog(QFileDialog::AcceptOpen); }}
             << Window{"file dialog to save", [this] { fileDialog(QFileDialog::AcceptSave); }};
@@ -205,19 +209,18 @@
     }
     void everyTextFitsItsControl() {
         QFETCH(int, window);
-        shown.clear();
+        shown = nullptr;
         windows()[window].open();
         QVERIFY(!QTest::currentTestFailed());
-        // With IXV_SCREENSHOTS set to a folder, each window is saved there as a picture.
+        QVERIFY(shown && shown->isVisible());
+        TextFitWalk walk;
+        walk.window(shown);
+        // With IXV_SCREENSHOTS set to a folder, the window is saved there as a picture.
         const QString folder = qEnvironmentVariable("IXV_SCREENSHOTS");
-        TextFitWalk walk;
-        for (QWidget* root : shown) {
-            QVERIFY(root && root->isVisible());
-            walk.window(root);
-            if (!folder.isEmpty())
-                QVERIFY(root->grab().save(QStringLiteral("%1/%2.png")
-                                              .arg(folder, QString::fromLatin1(QTest::currentDataTag())
-                                                               .replace(QRegularExpression("\\W+"), "-"))));
+        if (!folder.isEmpty()) {
+            const QString picture = QString::fromLatin1(QTest::currentDataTag())
+                                        .replace(QRegularExpression("\\W+"), "-");
+            QVERIFY(shown->grab().save(QStringLiteral("%1/%2.png").arg(folder, picture)));
         }
         QVERIFY2(walk.misfits.isEmpty(), qPrintable(walk.misfits.join(QStringLiteral("\n"))));
     }
